The key script notation of the fake platform has no way to say that a key is pressed several times. A test that wants forty backspaces has to splice strings together or write the key out again and again. Let a braced key carry a count, as in {Bksp*40} or {#191*3}, meaning the same as writing it that many times. A malformed or zero count should fail clearly.

parseKeyScript takes everything between the braces as one name. A name that starts with # goes through std::stoi and becomes a character, and any other name is looked up in namedSteps(). Each branch pushes exactly one step, so a repeated key has to be repeated in the notation itself. The prompt test already works around this by joining typed, std::string(40, '\b') and "{Enter}". That trick suits backspace, which is a plain character, but an extended key such as {Down} has no single character to repeat.

I put the count inside the braces, after a star. None of the entries at the end of the table contains a star, and as far as I know no other key name does either. Plain text outside braces keeps its meaning, so a typed * is still just a star. A C++ helper that builds repeated strings would also work, but each test would still have to concatenate, and the script would be harder to read. Splitting off the count before the two branches lets character codes and named steps share it. Both branches then insert count copies at the end of steps, and a name without a star gets a count of 1, so it still yields one step.

Two inputs show the difference. Today {Bksp*40} throws std::invalid_argument with "unknown key name in script: Bksp*40"; with the count it gives forty backspace steps. Today {#191*3} is quietly misread: std::stoi stops at the star and returns 191, so the script gets a single character 191 and the rest is lost. With the count it gives three of them. That second case, a character code followed by a star, is the one kind of existing input whose accepted result changes, and I doubt that any script relies on it.

The count has to be strict, because a typo that silently shortens a script makes a confusing test. std::from_chars reports where it stopped, so I can reject {Down*}, {Down*3x} and {Down*-1}, and I reject zero separately. Reading into a uint16_t also turns anything above 65535 into an error, so a slip of the finger does not fill memory. These cases throw std::invalid_argument, as the unknown name does, and the message quotes the whole text between the braces. A misspelt name with a valid count still reaches the unknown-name error, which then shows the name without its count.

Repetition is purely textual: {Idle*3} is three separate idle steps, and a repeated key is a row of separate keys. {Ahead} applies to the key after it, so before {End*2} it should mark only the first End, just as it would if both were written out. A test should compare parseKeyScript("{Down*3}") with the written-out form step by step, do the same for {#191*3}, and check that {Down*0}, {Down*} and {Down*3x} throw. The notation's description in the header stays true but does not mention counts, so the comment on the helper explains them.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -48,6 +50,22 @@
   return steps;
 }
 
+// Takes the repeat count off a braced name: "Bksp*40" leaves "Bksp" and gives 40; a name without
+// a count gives 1. {Down*3} is the same script as {Down}{Down}{Down}. Counts go from 1 to 65535.
+uint16_t takeRepeatCount(std::string_view& name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view digits = name.substr(star + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  uint16_t count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || stop != digitsEnd || count == 0) {
+    throw std::invalid_argument("bad repeat count in key script: " + std::string(name));
+  }
+  name = name.substr(0, star);
+  return count;
+}
+
 }  // namespace
 
 std::deque<ScriptStep> parseKeyScript(std::string_view notation) {
@@ -66,16 +84,18 @@
     size_t close = notation.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
     std::string_view name = notation.substr(i + 1, close - i - 1);
+    const size_t count = takeRepeatCount(name);
     if (!name.empty() && name[0] == '#') {
       int code = std::stoi(std::string(name.substr(1)));
-      steps.push_back(
+      steps.insert(
+          steps.end(), count,
           ScriptStep{ScriptStep::Kind::KEY, KeyPress{false, static_cast<unsigned char>(code)}});
     } else {
       auto found = namedSteps().find(name);
       if (found == namedSteps().end()) {
         throw std::invalid_argument("unknown key name in script: " + std::string(name));
       }
-      steps.push_back(found->second);
+      steps.insert(steps.end(), count, found->second);
     }
     i = close;
   }
